Binding a gamepad button on the options screen leaves the player guessing. With no gamepad found, the screen waits for a press and gives no reason why none arrives. When a button is taken from several actions, the message names just the last one. The screen should say that no gamepad is found while it waits. It should also name the actions that lost the button, or count them when the names do not fit.

Both gaps concern what the screen says while a pad button is being bound. `wait_for_button` handles Escape and Backspace and then polls `gamepad_buttons_down()`, but it never asks whether there is a pad at all. Without one, `down` is presumably 0 at every step, so `pressed` is 0 as well and the wait continues without a word. In `bind_button`, the loop clears the button from every other action that holds it, but each match writes `opts.word` afresh, so the player reads only the last action that lost its button.

For the missing pad, `gamepad_present()` already answers the question, so I set the word from it at each step of the wait. I prefer this to checking once when Enter is pressed, because a pad can be plugged in or pulled out during the wait, and a word set once would then be wrong. The word can follow such a change only as far as the driver is put in afresh while this screen is open, which still has to be checked. I also do not want to refuse the wait when no pad is found: Backspace clears a button through `bind_button(0)`, and that is useful without a pad. Escape now has to clear the word, since the message would otherwise outlive the wait. Backspace needs nothing extra, because `bind_button` starts with `say("")`.

For the moved button, I collect the labels in the loop and write the word once afterwards. Suppose the player binds button 3 to JUMP while FIRE and CLOSE VIEW both hold it. Today the word ends up as "Button 3 moved from CLOSE VIEW", although FIRE has lost the button too. With the labels collected, it reads "Button 3 moved from FIRE, CLOSE VIEW". With a single previous holder the text is the same as today, and with none the word stays empty.

The word has a fixed size of 96 characters including the terminator, and a button shared by nearly all ten actions can produce a longer list. A list cut off in the middle of a label would mislead again, so I check the length that `snprintf` returns and fall back to a count, such as "Button 3 moved from 9 other actions". The settings themselves change exactly as before: the same actions are set to 0, and the chosen action receives the button.

A test should start a wait with no pad, take one more step and expect "No gamepad found to press a button on", then press Escape and expect an empty word. Another should give one button to two actions, bind it to a third, and expect both labels in table order. A third should share a button among enough actions to overflow the word and expect the count. Backspace without a pad should still set the action's button to 0 and leave the word empty.

@@ -224,14 +224,26 @@
     const int action = page_row(page(), opts.row, settings).index;
     say("");
     // Button 0 clears the action; any other button is taken from every other action that held it,
-    // and the word names the last of them.
+    // and the word names them all.
+    std::string losers;
+    int loser_count = 0;
     if (button != 0)
         for (int a = 0; a < ACTION_COUNT; ++a)
             if (a != action && action_button(settings, a) == button) {
                 action_button(settings, a) = 0;
-                std::snprintf(opts.word, sizeof opts.word, "Button %d moved from %s", button,
-                              control_label(a).c_str());
+                if (loser_count > 0)
+                    losers += ", ";
+                losers += control_label(a);
+                ++loser_count;
             }
+    if (loser_count > 0) {
+        const int length = std::snprintf(opts.word, sizeof opts.word, "Button %d moved from %s",
+                                         button, losers.c_str());
+        // Names too long for the word would be cut short, so it counts the actions instead.
+        if (length >= int(sizeof opts.word))
+            std::snprintf(opts.word, sizeof opts.word, "Button %d moved from %d other actions",
+                          button, loser_count);
+    }
     action_button(settings, action) = button;
     opts.waiting = Waiting::nothing;
     follow_changed_row(before, page(), opts.row);
@@ -242,12 +254,15 @@
 {
     if (key_pressed(opts.keys, KEY_ESC)) {
         opts.waiting = Waiting::nothing;
+        say("");
         return;
     }
     if (key_pressed(opts.keys, KEY_BACKSPACE)) {
         bind_button(0);
         return;
     }
+    // Said afresh each step, since a pad may come or go during the wait.
+    say(gamepad_present() ? "" : "No gamepad found to press a button on");
     const unsigned down = gamepad_buttons_down();
     // Only buttons down now but not at the last look count: before 0b0010, down 0b0110 gives
     // 0b0100, the lowest set bit is 2, so button 3.
